The clip download benchmark reports one overall rate of video seconds per wall second, plus the MP4's size. When that rate drops, the numbers give no hint whether the search, the opening of the recording, the piece downloads or the closing of the file became slower. Please have the benchmark also report, as mean milliseconds per finished clip, the time spent in each of those four steps, so that together they account for the clip's wall time. It should also show how much of the pieces' time passes before their first progress reports. The existing counters should keep their meaning.

The benchmark takes one time point, t0, just before the search and reads the clock again after playback_stopDownRecord_devID. Everything between those readings ends up in took and in the iteration time. The search, the opening of the recording, the requests and waits for the pieces, and the closing of the file are therefore one undivided number, and video_s_per_wall_s is derived from it.

That is enough to notice a regression but not to place it. A slower search, a recorder that is slow to start sending and a file that takes longer to finish all lower the rate in the same way. The calls are already made in a fixed order, so the boundaries between the steps exist in the code. What is missing is a clock reading at each of them.

I want the steps to account for the whole clip, so I time them as laps. A small StepTimer starts where t0 is taken today, and each lap() returns the milliseconds since the previous lap. Four laps follow one another: after the search, after playback_startDownRecord_devID, after the loop over the pieces, and after playback_stopDownRecord_devID. No time falls between two steps, because one step ends at the same clock reading at which the next one begins.

The alternative is a separate start and end reading around each call. That leaves small gaps, such as the copying of listener.files or the check of the piece count, and the steps would then no longer add up to the clip. With laps, the copy belongs to the search and the check belongs to the opening, which is a negligible amount but an honest one.

The timer also provides the total. Its seconds() runs from its start to its last lap, and I use it both for took and for SetIterationTime. Today these two come from separate now() calls a moment apart, so they differ slightly. Afterwards they are the same value, and the four laps sum to it apart from floating-point rounding. The measured interval still starts before the search and ends after the recording is closed, so the existing rate keeps its meaning.

The pieces step will normally hold most of the time, and it mixes two different things: waiting for the recorder to begin, and receiving the data. The listener already sees every progress report, so it can remember when the first one for the current piece arrived. I keep that as an optional time point that is set under the mutex the callback already holds, and only while it is empty. This adds one clock reading per piece inside the callback, so it does not disturb what is being measured.

The order around the reset matters. I read the clock for asked before taking the lock that sets percent back to 0, and I clear firstReport under that same lock. Any report left over from the previous piece that arrives before the reset is wiped with it, and a report recorded afterwards cannot have an earlier time than asked. The difference is therefore never negative. It also includes the request call itself, which is right if a report arrives before that call returns.

I add the first-report waits of the pieces together instead of keeping the longest. The sum can be compared directly with the pieces step, because the waits do not overlap and all lie inside it. What remains of the step is the time from each first report to the end of that piece, including its stop call. The simulated recorder sends on a media tick, so some of this wait is probably the tick and not the client. For that reason I describe the counter as time before the first report and not as client latency.

Suppose two clips of 40 video seconds each. The first spends 5 ms on the search, 1 ms on opening, 580 ms on the pieces and 14 ms on closing, and the second is the same except for a search of 205 ms. Under the present code the iteration times are 0.6 s and 0.8 s, and video_s_per_wall_s is 80 divided by 1.4, about 57. Nothing in that output points to the search.

With the change the rate is still about 57, but search_ms is 105, open_ms is 1, pieces_ms is 580 and close_ms is 14. They sum to 700 ms, which is the mean of 600 and 800. If the two pieces of each clip wait 40 ms and 30 ms for their first reports, first_report_ms is 70, and it is read as a part of the 580 and not as a fifth step to add.

I report means and not medians, although a median is less sensitive to one slow clip. The medians of separate steps need not add up to any clip's time, while the means add up to the mean clip. The existing rate also divides totals, so means match it. A single slow clip remains visible in the step it affected, as the 105 ms in the example shows.

Failures need some care. When the search does not list two files, the loop breaks before anything is added to the totals. When a piece does not finish, the clip breaks out after took is updated, as it does now, and its steps are not counted because they would mostly describe the 120-second wait limit. In that case firstReport may be empty, so it is dereferenced only when it is set. The step counters are written only if at least one clip finished, which also avoids a division by zero.

No caller is affected, because everything lives inside the benchmark, and the counters that exist today keep their names. The comment at the top lists what is reported, so it has to mention the new figures. A check of the output should confirm two relations: the four step counters sum to the mean iteration time within rounding, and first_report_ms never exceeds pieces_ms. Absolute values depend on the machine and should not be pinned.

@@ -3,8 +3,10 @@
 // of the clip's window, one download recording opened for the whole clip, each piece requested
 // and awaited to progress 1.0, the recording closed. Reported: seconds of video per second of wall
 // time, next to the rate the recorder can send at (devsim sends a download in ticks of at most 256
-// frames, one tick per frame interval) and the MP4's size. The recorder runs in a child process,
-// so its work does not count here.
+// frames, one tick per frame interval), the MP4's size and where a clip's wall time goes: the mean
+// milliseconds of its search, of the recording's opening, of its pieces and of the recording's
+// closing, which add up to that time, and the part of the pieces' that passes before their first
+// progress reports. The recorder runs in a child process, so its work does not count here.
 // bench-links: sdk_device_facade tools_devsim
 #include "sdk/device/facade/qxkry.h"
 #include "sdk/device/facade/qxkrySettings.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,11 +39,60 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the steps of one clip, each from the end of the one before it.
+struct StepTimer {
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
+    // Milliseconds since the last lap (the first one: since the start).
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = millisBetween(last, now);
+        last = now;
+        return ms;
+    }
+    // Seconds from the start to the last lap: what the laps add up to.
+    double seconds() const { return std::chrono::duration<double>(last - begun).count(); }
+};
+
+// The milliseconds spent in each step of a clip; the first four follow one another.
+struct ClipSteps {
+    double search = 0;      // the window searched, its file list taken
+    double open = 0;        // the download recording opened
+    double pieces = 0;      // the pieces requested, awaited and stopped
+    double close = 0;       // the download recording closed
+    double firstReport = 0; // within `pieces`: from each request to that piece's first progress report
+
+    ClipSteps& operator+=(const ClipSteps& o) {
+        search += o.search;
+        open += o.open;
+        pieces += o.pieces;
+        close += o.close;
+        firstReport += o.firstReport;
+        return *this;
+    }
+    // The mean of each step over `clips` clips, as the benchmark's counters.
+    void report(benchmark::State& state, int clips) const {
+        state.counters["search_ms"] = search / clips;
+        state.counters["open_ms"] = open / clips;
+        state.counters["pieces_ms"] = pieces / clips;
+        state.counters["close_ms"] = close / clips;
+        state.counters["first_report_ms"] = firstReport / clips;
+    }
+};
+
 struct Listener : FileListListener {
     double percent = 0;
+    std::optional<Clock::time_point> firstReport; // of the piece under way
     void didReceivedVideoFileDownPercent(qxkry*, int, double p) override {
         std::lock_guard<std::mutex> l(mu);
         percent = p;
+        if (!firstReport) firstReport = Clock::now();
         cv.notify_all();
     }
 };
@@ -71,28 +123,36 @@
         return;
     }
     double videoSeconds = 0, took = 0, mp4MB = 0;
+    ClipSteps total; // over the finished clips
+    int finished = 0;
     for (auto _ : state) {
         fs::remove_all(kry::recordFolderIn(docs), ec);
-        const auto t0 = std::chrono::steady_clock::now();
+        ClipSteps clip;
+        StepTimer timer;
         std::vector<DirInfo> pieces;
         if (k->playback_searchDownloadVideoFile_devID(dev, 1, start, end) == 1) {
             std::lock_guard<std::mutex> l(listener.mu);
             pieces = listener.files;
         }
+        clip.search = timer.lap();
         if (pieces.size() != 2) {
             state.SkipWithError("the clip's window did not list two files");
             break;
         }
         k->playback_startDownRecord_devID(dev);
+        clip.open = timer.lap();
         bool ok = true;
         for (const DirInfo& piece : pieces) {
+            const auto asked = Clock::now();
             {
                 std::lock_guard<std::mutex> l(listener.mu);
                 listener.percent = 0;
+                listener.firstReport.reset();
             }
             k->playback_requestDownloadVideoFile_devID(dev, 1, piece);
             std::unique_lock<std::mutex> l(listener.mu);
             ok = ok && listener.cv.wait_for(l, std::chrono::seconds(120), [&] { return listener.percent >= 1; });
+            if (listener.firstReport) clip.firstReport += millisBetween(asked, *listener.firstReport);
             l.unlock();
             k->playback_stopVideoFileDown_devID(dev, 1);
             const auto span = piece.endTime().hour() * 3600 + piece.endTime().minute() * 60 + piece.endTime().second() -
@@ -100,13 +160,17 @@
                                piece.startTime().second());
             videoSeconds += span;
         }
+        clip.pieces = timer.lap();
         k->playback_stopDownRecord_devID(dev);
-        took += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        clip.close = timer.lap();
+        took += timer.seconds();
         if (!ok) {
             state.SkipWithError("a piece did not finish");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(timer.seconds());
+        total += clip;
+        ++finished;
         for (fs::directory_iterator it(kry::recordFolderIn(docs), ec), e; !ec && it != e; it.increment(ec))
             mp4MB = double(fs::file_size(it->path(), ec)) / 1e6;
     }
@@ -115,6 +179,7 @@
         state.counters["recorder_cap_video_s_per_s"] = double(kMaxFramesPerTick); // 256 frames per frame interval
         state.counters["clip_video_s"] = videoSeconds / double(state.iterations());
         state.counters["mp4_MB"] = mp4MB;
+        if (finished > 0) total.report(state, finished);
     }
     session.close();
     fs::remove_all(docs, ec);
